The dialog title bands in the gallery are drawn at widths written into the gallery, whatever title they carry. A title that needs more room is therefore cut off in the picture, although the dialog itself widens its band to fit. Show each band of that row at the size its dialog gives it, so the picture can be trusted. A band that paints nothing should keep its blank 184 by 26 cell.

The row for kind 17 passes `strip` a size chosen in the loop: 214 by 26 for sub-kind 8 and 184 by 26 for the other five values. Nothing in that expression depends on the title the band will paint. In the program, a dialog sizes its band with `FitDialogTitle`, which makes it as large as the band's picture or, when the title needs more room, as wide as the title. The gallery skips that step, so its picture can disagree with the dialog.

Suppose the title of sub-kind 24 needs 230 pixels in the title font. Today the loop gives it 184, so the centred title loses its ends, and the gallery shows a defect that the dialog does not have. With the band fitted, the same cell is 230 pixels wide and the title is whole. For sub-kind 8 the hand-picked 214 is no longer used, because the width follows from its picture and title. If 184 and 214 are simply the widths of the pictures, which is probable, bands with short titles look as they do now.

I could raise the two numbers or add another special case to the loop, but the right width depends on the font and on the title text, so any constant can become wrong again. Measuring the title in the gallery would duplicate a rule the control already has. Calling `FitDialogTitle` uses the same rule as the dialogs. I want this in a helper of its own and not in `strip`, because `strip` takes an explicit size and the kind 13 cells just above rely on that. The method also sets the title of the bar's window, which is harmless here since the window is a local that is discarded when the helper returns.

Sub-kind 36 needs care. Its cell is captioned "36 (nothing)", and there is no picture to take a size from, so fitting it might leave an empty rectangle. `caption::Picture` returns 0 when a strip paints nothing, so I check that first and fit only a band that has a picture. The bar starts at 184 by 26, and sub-kind 36 keeps that size as long as its picture is 0, which its caption says. Testing the picture is better than comparing with 36, since it states the actual reason. The kind and sub-kind must be set before fitting, because both the picture and the title depend on them. The window is then resized to the bar, so the two agree in size as they do in the other strips.

The visible effect is that cells in this row may change size, and the rest of the row may shift with them. A check should compare the width of a band's pixmap, allowing for the device pixel ratio, with the width `FitDialogTitle` gives a bar of the same sub-kind, and should pin sub-kind 36 at 184 by 26. The captions and their order stay the same.

@@ -22,6 +22,23 @@
     bar->captionText = text;
     bar->resize(size);
     bar->SetPressed(pressed);
+    return Grab(*bar);
+}
+
+// The title band (kind 17) of the dialog that `sub` names, at the size the dialog gives it: as
+// large as its picture, or as wide as a title that needs more room.
+QPixmap titleBand(int sub) {
+    QWidget window;
+    auto* bar = new CCaptionBar(&window);
+    // Kind and sub-kind come first: the picture and the title that set the size depend on them.
+    bar->captionKind = 17;
+    bar->subKind = sub;
+    // A band that paints nothing has no picture to take a size from and keeps this one, so its
+    // cell still shows as a blank strip.
+    bar->resize(184, 26);
+    if (caption::Picture(bar->captionKind, bar->subKind, bar->IsPressed()) != 0)
+        bar->FitDialogTitle();
+    window.resize(bar->size());
     return Grab(*bar);
 }
 
@@ -74,10 +91,9 @@
             gallery.Cell(QString::number(sub) + " pressed", strip(13, sub, size, true));
     }
     gallery.Row("17 dialog title bands");
-    // Sub-kind 8 gets a band 30 pixels wider than the others, 214 against 184.
+    // No sizes here: each band is fitted to its own picture and title, as in its dialog.
     for (int sub : {0, 8, 13, 15, 24, 36})
-        gallery.Cell(sub == 36 ? "36 (nothing)" : QString::number(sub),
-                     strip(17, sub, {sub == 8 ? 214 : 184, 26}, false));
+        gallery.Cell(sub == 36 ? "36 (nothing)" : QString::number(sub), titleBand(sub));
     gallery.Row("18/19, 22/23 two tabs");
     gallery.Cell("18/19 page 0", header(18, 0));
     gallery.Cell("18/19 page 1", header(18, 1));
